When the take button is tapped, AnnouncePopup waits half a second before it hands the gift over, and it only then looks up which gift that is. If InitData announces another gift in that half second, the player receives and wears the new gift without having tapped it. The tapped gift is lost, and the popup closes on the new announcement. The player should always get, and wear, the gift they tapped, and reports should name that gift. A different gift announced in the meantime should stay on show, untouched, until the player answers it.

The fault is in WatchToGet. It clears the taps on btnEquip and schedules a lambda through the scheduler's Delay, with TakeDelay as the wait, which is 0.5 seconds. That lambda captures only `this`. Everything it does about the gift, namely the removal from the pending list, the purchase, the report and the equipping, reads idMain, idSkin and isHero from the popup when the delay ends. The tap happens at one moment, and the gift is identified at a later one.

Those three members are not stable over that interval, because InitData stores a new gift in them whenever it gets a tuple. The comment above ClearTaps already says that InitData wires the button again for the next gift, so one popup serving several gifts is normal use. The panel manager also keeps a single copy of each panel class and hands it out again, so a second announcement normally reaches the same object as the first.

A concrete case shows the damage. Suppose the popup announces hero 1 with skin 3, the player taps, and InitData then stores pet 2 with skin 0 before the half second is over. Under the present lines the lambda sees isHero as false, so it calls BuyPetSkin(2, 0), builds the content name "pet_2", sends it to both UnlockContent and AdWatch, and wears the pet through Equip. Hero skin 3 is never recorded, although it is the gift the player tapped.

The popup's own state suffers as well. The lambda shows txtEquip and hides txtInternet and imgVideo, which alters the parts that now belong to the pet's announcement. It then calls Equip, which closes the popup, and calls Close once more. Since the follow-up action runs from Hide, the pet's action also runs before the player has answered the pet's announcement at all.

The remedy is to fix the gift at the moment of the tap. WatchToGet builds a GiftTuple from the three members before it does anything else, and the lambda captures it by value under the name `taken`. I prefer GiftTuple to a new struct because the popup already uses it for exactly this triple, and because std::tuple brings the equality comparison that I need at the end of the delay.

Capturing the tuple alone is not enough, because the hand-over code must stop reading the members. I therefore move its steps into functions in the anonymous namespace that take the gift as a parameter. Free functions have no access to idMain or the other members, so a later step cannot drift back to the popup's current ids by accident. It also means that the class declaration stays as it is.

One alternative is to cancel the pending hand-over when InitData runs. That would keep the second gift safe, but the player would lose the gift they tapped, which is the worse half of the problem. Another is to make InitData finish the pending hand-over at once. That needs a record of the pending gift in the class, and it would make an announcement grant things as a side effect. Carrying the gift inside the delayed call needs neither.

When the delay ends, the lambda compares `taken` with a tuple built from the current members. If they are equal, the popup still shows the tapped gift, so the three parts are switched and the popup closes as it does today. If they differ, only HandOver runs, and both the parts and the popup are left alone. In the example above, the new lines call BuyHeroSkin(1, 3), report "hero_3" and wear the hero skin, while the pet's announcement stays open with its action still waiting.

In the ordinary case, where nothing else is announced, the order of effects must not move. HandOver keeps the present sequence: pending list, purchase, UnlockContent, AdWatch, SetAlreadyShowVideo and then the equipping. The first two steps are order-sensitive. GetIndexGift returns a position in the working list, and BuyHeroSkin also takes the skin out of that list, so the position has to be looked up before the purchase. I state that in a comment, since the split into functions would otherwise make the order look arbitrary.

Equip is public, so it must keep its meaning of wearing the announced gift and closing the popup. It now passes the current members to WearGift and then calls Close. The delayed call no longer goes through Equip, because Equip acts on the gift on show and always closes. It calls WearGift through HandOver and closes at most once, so the comment in Close about Equip and WatchToGet both closing would be false and has to change.

The ActiveSelf check in Close is still needed. The player may use the close button during the half second, and the hand-over then finds an inactive popup. The delay is given `this` as its last argument, which probably ties it to the component's lifetime rather than to its active state, though that is worth checking in the scheduler. If the delay does survive, the tapped gift is still granted and the second Close is ignored, as now.

Two quick gifts in a row also work out. If the player taps the hero skin, sees the pet announced and taps that too within the half second, two delayed calls are pending, each with its own tuple. The first grants the hero skin and leaves the popup open. The second finds its own gift on show, grants the pet and closes. Each gift is recorded once, and each is reported under its own name.

If the same gift is announced again during the delay, the comparison is equal and the popup closes, just as today. I think that is right, since the announcement concerns a gift the player has just received. Calling WatchToGet before any gift is stored also behaves as before: the tuple holds the initial values -1, -1 and false, and they match the members when the delay ends.

A test should tap the button for a hero skin, call InitData with a pet before 0.5 seconds have passed, and run past the delay. It should then check that the hero skin is owned and worn, that the pet is not owned, that the popup is still active and that the pet's action has not run. A second tap should then grant the pet, close the popup and run that action once. A plain take without any interruption belongs beside it, to pin the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Shows a skin or pet gift and hands it over when the player takes it. InitData stores the gift
  * and the follow-up action, wires the take button and has ShowGift fill in the texts and picture.
- * A tap leads to WatchToGet, which after a short delay records ownership, reports it, equips the
- * gift and closes the popup. The follow-up action runs from Hide, so taking the gift and closing
- * the popup both end there.
+ * A tap leads to WatchToGet, which after a short delay records ownership of the tapped gift,
+ * reports it, equips it and closes the popup, unless another gift is on show by then. The
+ * follow-up action runs from Hide, so taking the gift and closing the popup both end there.
  */
 #include "ui/announce_popup.h"
 
@@ -33,6 +33,63 @@
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+using GiftTuple = AnnouncePopup::GiftTuple;
+
+// The steps of handing a gift over take the gift itself and never look at the popup: its ids name
+// the gift on show, which InitData may have replaced between a tap and the end of the delay.
+
+// What the reports call the gift. A hero is reported by skin id and a pet by pet id: hero skin 3
+// gives "hero_3", pet 2 gives "pet_2" whatever its skin.
+std::string ContentName(const GiftTuple& gift) {
+    const auto& [idMain, idSkin, isHero] = gift;
+    return isHero ? engine::Format("{0}_{1}", ContentUnlockName::Hero, idSkin)
+                  : engine::Format("{0}_{1}", ContentUnlockName::Pet, idMain);
+}
+
+// A gift that isn't in the pending list is left alone.
+void DropFromPending(const GiftTuple& gift) {
+    LevelGifts* gifts = LevelGifts::Instance();
+    if (!gifts) return;
+    const auto& [idMain, idSkin, isHero] = gift;
+    const int index = gifts->GetIndexGift(idMain, idSkin);
+    // Held by reference, so the erase changes SaverData's own list.
+    auto& pending = SaverData::GiftHaveNotGot();
+    if (auto it = std::find(pending.begin(), pending.end(), index); it != pending.end())
+        pending.erase(it);
+}
+
+void RecordOwned(const GiftTuple& gift) {
+    const auto& [idMain, idSkin, isHero] = gift;
+    if (isHero)
+        SaverData::BuyHeroSkin(idMain, idSkin);
+    else
+        SaverData::BuyPetSkin(idMain, idSkin);
+}
+
+void ReportGift(const GiftTuple& gift) {
+    const std::string content = ContentName(gift);
+    Tracking::UnlockContent(SaverData::LevelUnlocked(), content);
+    Tracking::AdWatch(SaverData::LevelUnlocked(), content);
+}
+
+void WearGift(const GiftTuple& gift) {
+    const auto& [idMain, idSkin, isHero] = gift;
+    if (isHero)
+        SaverData::SetCurrentHeroSkin(idMain, idSkin);
+    else
+        SaverData::SetCurrentPetSkin(idMain, idSkin);
+}
+
+// The pending list goes first: it is searched by the gift's position in the working list, and
+// buying the skin takes the gift out of that list.
+void HandOver(const GiftTuple& gift) {
+    DropFromPending(gift);
+    RecordOwned(gift);
+    ReportGift(gift);
+    if (LevelManager* levels = panel_parts::Existing<LevelManager>()) levels->SetAlreadyShowVideo(true);
+    WearGift(gift);
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
 
 // Without a tuple only the action, the video icon and the internet strip are set: the ids, texts
 // and button wiring stay as they were. Taps are cleared before the new one is added, so showing
-// the popup again doesn't stack handlers that would each grant the gift.
+// the popup again doesn't stack handlers that would each grant the gift. A gift tapped just before
+// is still handed over: WatchToGet keeps its own copy of the ids replaced here.
 void AnnouncePopup::InitData(std::optional<GiftTuple> tuple, std::function<void()> action) {
     actionWhenFinish = std::move(action);
     panel_parts::Show(imgVideo, true);
@@ -117,48 +175,33 @@
 }
 
 void AnnouncePopup::WatchToGet() {
+    // The gift is settled by the tap, not by what the popup shows when the delay ends.
+    const GiftTuple taken{idMain, idSkin, isHero};
     panel_parts::Show(mainContent, true);
     if (NoInternetPanel* strip = noInternet.Get()) strip->Close();
     // Taps are dropped before the delay starts, so a second tap during the half second can't
-    // schedule a second grant. InitData wires the button again for the next gift.
+    // schedule a second grant. InitData wires the button again for the next gift, which may come
+    // before the delay is over.
     panel_parts::ClearTaps(btnEquip);
     GetGameObject().GetRuntime().GetScheduler().Delay(
         TakeDelay,
-        [this] {
-            panel_parts::Show(txtEquip, true);
-            panel_parts::Show(txtInternet, false);
-            panel_parts::Show(imgVideo, false);
-            // Held by reference, so the erase changes SaverData's own list. A gift that isn't in
-            // it is left alone.
-            auto& pending = SaverData::GiftHaveNotGot();
-            if (LevelGifts* gifts = LevelGifts::Instance()) {
-                const int index = gifts->GetIndexGift(idMain, idSkin);
-                if (auto it = std::find(pending.begin(), pending.end(), index); it != pending.end())
-                    pending.erase(it);
+        [this, taken] {
+            // When InitData has put another gift on show meanwhile, the parts and the popup are
+            // that gift's: they stay as they are until the player answers it.
+            const bool stillShown = taken == GiftTuple{idMain, idSkin, isHero};
+            if (stillShown) {
+                panel_parts::Show(txtEquip, true);
+                panel_parts::Show(txtInternet, false);
+                panel_parts::Show(imgVideo, false);
             }
-            if (isHero)
-                SaverData::BuyHeroSkin(idMain, idSkin);
-            else
-                SaverData::BuyPetSkin(idMain, idSkin);
-            // A hero is reported by skin id and a pet by pet id: hero skin 3 gives "hero_3", pet 2
-            // gives "pet_2" whatever its skin.
-            const std::string content = isHero ? engine::Format("{0}_{1}", ContentUnlockName::Hero, idSkin)
-                                               : engine::Format("{0}_{1}", ContentUnlockName::Pet, idMain);
-            Tracking::UnlockContent(SaverData::LevelUnlocked(), content);
-            Tracking::AdWatch(SaverData::LevelUnlocked(), content);
-            if (LevelManager* levels = panel_parts::Existing<LevelManager>())
-                levels->SetAlreadyShowVideo(true);
-            Equip();
-            Close();
+            HandOver(taken);
+            if (stillShown) Close();
         },
         engine::TimeKind::Real, this);
 }
 
 void AnnouncePopup::Equip() {
-    if (isHero)
-        SaverData::SetCurrentHeroSkin(idMain, idSkin);
-    else
-        SaverData::SetCurrentPetSkin(idMain, idSkin);
+    WearGift(GiftTuple{idMain, idSkin, isHero});
     Close();
 }
 
@@ -175,7 +218,7 @@
 }
 
 void AnnouncePopup::Close() {
-    // Equip closes the popup and WatchToGet then calls Close again; an already inactive popup
-    // ignores the call.
+    // The player may close the popup during WatchToGet's delay, and the hand-over then calls Close
+    // again; an already inactive popup ignores the call.
     if (GetGameObject().ActiveSelf()) panel_parts::Close(*this);
 }
